The rules for how each video orientation is turned are written out three times: once as degrees for pictures, and twice more as hand-worked formulas that convert points between a shown frame and the device. Nothing ties these together, so a correction to one can silently leave taps landing beside the picture they belong to. Pictures and points should take their turns from a single definition. Converting a frame between orientations should also need at most one turn and one mirroring, instead of up to three image operations. Results must stay as they are, including for unknown orientation values.

The orientation rules exist here in three forms. `rotationFromUpright` gives a clockwise turn in degrees for each orientation, and the picture functions use it. `shownToDevice` and `deviceToShown` each have their own switch over the same orientations, with coordinate formulas worked out by hand. The three agree today, but only because somebody derived them carefully. The code does not say how a formula such as `{y, 1.0 - x}` follows from a number of degrees.

That matters because the preview layer uses both sides. It calls `reorient` on images, and it calls `shownToDevice` and `deviceToShown` on points with the orientation and mirroring of the same kind of placement. If a picture's turn and a point's formula ever disagree, the picture still looks right while a point selects the wrong part of the scene. I want that kind of disagreement to be impossible for a valid orientation.

The link between the two forms is simple. Device coordinates belong to the landscape right frame, so a frame in another orientation is the device image turned by the difference between the two entries in `rotationFromUpright`. For portrait the difference is 0 - 270 = -270, which is a clockwise turn of 90 degrees. Turning the unit square by 90 moves (x, y) to (1 - y, x), and that is exactly the portrait case `{1.0 - v, u}` in `deviceToShown`. Upside-down portrait gives 180 - 270 = -90, so 270, and the formula is (y, 1 - x). Landscape left gives 90 - 270 = -180, so both coordinates are flipped. All the present formulas come out of the one table.

So I add a helper `rotationFromDevice` for that difference and a helper `turnedPoint` that applies a quarter turn to a point. `deviceToShown` turns by the difference and then mirrors. `shownToDevice` undoes the mirroring and then turns by the negated difference. The inverse relationship is then visible in the code, as a minus sign and a reversed order of steps, where today a reader has to compare two switches case by case.

Take the shown point (0.25, 0.5) in portrait without mirroring. The present switch returns `{y, 1.0 - x}`, which is (0.5, 0.75). With the helpers, `rotationFromDevice` gives -270, the negation is 270, and `turnedPoint` returns (0.5, 0.75) as well. Going back, (0.5, 0.75) turned by 90 is (1 - 0.75, 0.5), which is the original (0.25, 0.5). With mirroring on, x first becomes 0.75, and both versions give the device point (0.5, 0.25).

Unknown orientation values need care, because the two sides treat them differently. `rotationFromUpright` gives 0 for them, as for portrait, while the point functions map them unchanged, as for landscape right. If I simply subtracted the table entries, an orientation of 7 would be handled as portrait and points would start to move. `rotationFromDevice` therefore returns 0 when `video_orientation::isValid` is false, which keeps the present point results. Whether the two sides ought to agree on unknown values is a separate decision about behaviour, so I only state the difference in the comments.

The second weakness is in `reorient`. It undoes the source mirroring, turns, and then applies the target mirroring, each as a separate operation on the whole image. When both sides are mirrored and the turn is not zero, that makes three operations, each producing a new image. The preview layer probably calls this for whole frames, so the extra copies are worth avoiding.

Mirroring and turning can be exchanged if the direction of the turn is reversed. Undoing a mirroring and then turning by some angle gives the same picture as turning by the opposite angle and then mirroring. After that exchange both mirrorings stand next to each other at the end, and two left-to-right mirrorings cancel. What remains is one turn, by `-turn` if the source was mirrored and by `turn` otherwise, followed by one mirroring only if the two flags differ.

A frame two pixels wide and one high, with A on the left and B on the right, shows this. Suppose it is mirrored portrait and is wanted as mirrored landscape right, so `turn` is 270. The present lines mirror it to B, A, turn that by 270 into a column with A above B, and mirror the column, which changes nothing because it is one pixel wide. The new lines turn the original A, B by -270, which is normalised to 90 and puts A at the top and B below it. The result is the same column after one image operation instead of three.

The early return in `reorient` is no longer needed. When the turn is a multiple of 360, `rotated` already returns the image it was given, and when the flags are equal no mirroring follows, so the frame still comes back untouched. A turn of zero with different flags still performs a single mirroring. The negated angle can be positive or negative, and `rotated` already accepts both signs.

I considered going the other way and deriving the pictures from the point formulas, by building a `QTransform` out of them. That would put the risk on the image path, where the existing comment relies on multiples of 90 degrees taking Qt's exact pixel rotation. Degrees are the simpler common form, and the virtual scene also uses `rotationFromUpright` directly in a `QTransform`, so that function has to keep its meaning anyway. I also leave `orientUpright` alone, since it already does at most one turn and one mirroring.

Both `rotated` and `turnedPoint` need an angle between 0 and 359, so the normalising expression moves into a small function, `normalised`, that both call. The order of arithmetic in the point functions also stays: `shownToDevice` still computes `1.0 - shown.x()` before the turn and `deviceToShown` still mirrors after it. I could fold the mirroring into the turn as in `reorient`, but for doubles that would move the subtractions to the other coordinate and could alter the last bits. Points cost nothing to mirror, so there is no reason to accept that.

Tests should pin the point mapping for all four orientations, with and without mirroring, plus one unknown value that leaves an unmirrored point unchanged. They should check that the two point functions undo each other within floating-point tolerance. For `reorient`, a small non-square image with distinct pixels should be compared, for every pair of orientations and flags, with the frame that `orientUpright` makes directly for the target. A further useful check follows a marked pixel's centre through `reorient` from unmirrored landscape right and compares it with `deviceToShown`, because that tests the agreement this work is about.

@@ -1,8 +1,8 @@
 /*
  * Maps between upright pictures, oriented frames, preview rectangles and device unit coordinates.
- * rotationFromUpright supplies the turn for both image functions, rotated normalises any degree
- * value before turning, and shownToDevice and deviceToShown are inverses of each other for each
- * orientation and mirroring.
+ * rotationFromUpright is the one table of turns: the image functions and the point functions all
+ * take theirs from it, so a picture and the points on it turn alike in every valid orientation.
+ * shownToDevice and deviceToShown are inverses of each other for each orientation and mirroring.
  */
 #include "platform/capture/VideoGeometry.h"
 
@@ -14,7 +14,8 @@
 
 namespace platform::video_geometry {
 
-// kPortrait and any unknown value give 0.
+// kPortrait and any unknown value give 0. The point functions read this table through
+// rotationFromDevice, which counts unknown values as landscape right instead.
 int rotationFromUpright(int orientation) {
     switch (orientation) {
         case video_orientation::kPortraitUpsideDown:
@@ -30,14 +31,46 @@
 
 namespace {
 
+// Brings a turn of any sign or size into 0 to 359: -90 gives 270, 450 gives 90.
+int normalised(int degrees) {
+    return ((degrees % 360) + 360) % 360;
+}
+
 QImage rotated(const QImage& image, int degrees) {
-    // Normalises any sign or size: -90 gives 270, 450 gives 90.
-    const int turn = ((degrees % 360) + 360) % 360;
+    const int turn = normalised(degrees);
     if (turn == 0) {
         return image;
     }
     // Multiples of 90 degrees take Qt's exact pixel-rotation path.
     return image.transformed(QTransform().rotate(turn));
+}
+
+// Where a point of the unit square lands when the square is turned clockwise by a multiple of 90
+// degrees, as rotated turns an image.
+QPointF turnedPoint(const QPointF& point, int degrees) {
+    const double x = point.x();
+    const double y = point.y();
+    switch (normalised(degrees)) {
+        case 90:
+            // Example: the top left (0, 0) goes to the top right (1, 0).
+            return {1.0 - y, x};
+        case 180:
+            return {1.0 - x, 1.0 - y};
+        case 270:
+            return {y, 1.0 - x};
+        default:
+            return point;
+    }
+}
+
+// Clockwise turn from the device's own image, which is landscape right, to a frame in orientation.
+// Unknown values count as landscape right and give 0.
+int rotationFromDevice(int orientation) {
+    if (!video_orientation::isValid(orientation)) {
+        return 0;
+    }
+    return rotationFromUpright(orientation) -
+           rotationFromUpright(video_orientation::kLandscapeRight);
 }
 
 }  // namespace
@@ -53,14 +86,11 @@
     // The difference may be negative, such as 0 - 270 = -270 from landscape right to portrait,
     // which rotated turns into 90.
     const int turn = rotationFromUpright(toOrientation) - rotationFromUpright(fromOrientation);
-    if (turn % 360 == 0 && fromMirrored == toMirrored) {
-        return frame;
-    }
-    // The source mirroring is undone first so the turn works on an unmirrored frame; the target
-    // mirroring is applied last, as in orientUpright.
-    QImage image = fromMirrored ? frame.mirrored(true, false) : frame;
-    image = rotated(image, turn);
-    return toMirrored ? image.mirrored(true, false) : image;
+    // Undoing the source mirroring and then turning gives the same picture as turning the opposite
+    // way and then mirroring. That mirroring cancels against the target's, so one turn and at most
+    // one mirroring are enough.
+    QImage image = rotated(frame, fromMirrored ? -turn : turn);
+    return fromMirrored != toMirrored ? image.mirrored(true, false) : image;
 }
 
 QRectF videoRect(const QRectF& bounds, const QSizeF& videoSize, const QString& gravity) {
@@ -81,41 +111,13 @@
 
 QPointF shownToDevice(const QPointF& shown, int orientation, bool mirrored) {
     // Mirroring is undone before the turn, the reverse of deviceToShown, which mirrors last.
-    const double x = mirrored ? 1.0 - shown.x() : shown.x();
-    const double y = shown.y();
-    switch (orientation) {
-        case video_orientation::kPortrait:
-            // Example: the shown top left (0, 0) in portrait is device point (0, 1).
-            return {y, 1.0 - x};
-        case video_orientation::kPortraitUpsideDown:
-            return {1.0 - y, x};
-        case video_orientation::kLandscapeLeft:
-            return {1.0 - x, 1.0 - y};
-        // Landscape right and unknown values map unchanged, since device coordinates are those of
-        // landscape right.
-        default:
-            return {x, y};
-    }
+    const QPointF unmirrored(mirrored ? 1.0 - shown.x() : shown.x(), shown.y());
+    // Example: the shown top left (0, 0) in portrait turns by 270 to device point (0, 1).
+    return turnedPoint(unmirrored, -rotationFromDevice(orientation));
 }
 
 QPointF deviceToShown(const QPointF& device, int orientation, bool mirrored) {
-    const double u = device.x();
-    const double v = device.y();
-    QPointF shown;
-    switch (orientation) {
-        case video_orientation::kPortrait:
-            shown = {1.0 - v, u};
-            break;
-        case video_orientation::kPortraitUpsideDown:
-            shown = {v, 1.0 - u};
-            break;
-        case video_orientation::kLandscapeLeft:
-            shown = {1.0 - u, 1.0 - v};
-            break;
-        default:
-            shown = {u, v};
-            break;
-    }
+    QPointF shown = turnedPoint(device, rotationFromDevice(orientation));
     // Mirroring comes after the turn so this undoes shownToDevice step for step.
     if (mirrored) {
         shown.setX(1.0 - shown.x());
